The per-VNI export tests must show that a controller entry is withheld only when the EVPN side has exactly the same entry. Today the mismatch step changes the sequence number and the preference together, and the VTEP is not varied against an otherwise equal EVPN entry. A comparison that ignored one of these fields could go unnoticed, and the host would silently be missing from the export. Cover a difference in VTEP, sequence number or preference alone, arising on the controller side, on the EVPN side and through a newly supplied EVPN status, and check the exclusion query's negative answer through the generic interface too.

The rule under test is that a MAC entry of the controller becomes a host unless the EVPN side provided exactly that entry. The present test sets the same entry on both sides, with `vtepA` and sequence number 7, and its comment says that the two are equal in all four fields. It then expects `macEntryProvidedByEvpn( mac1 )` to be true and `hostList()` to be empty. That covers the positive half of the rule well.

The negative half is weaker. The next step sets `entry( mac1, vtepA, 8, 20 )`, so the sequence number goes from 7 to 8 and the preference from 16 to 20 in one go. If the comparison forgot the preference, the sequence number would still differ and the host would still come back. The same holds with the two fields swapped, and the VTEP is `vtepA` in both entries, so that step says nothing about it.

Concretely, suppose the preference were left out of the comparison. With 8 and 20 against 7 and 16, the sequence number alone makes the entries unequal, so the present step passes. With `entry( mac1, vtepA, 7, 20 )` against `entry( mac1, vtepA, 7 )`, such a comparison would call them equal, the host would be withheld, and the new expectation of one host with preference 20 would fail. For the correct rule, that input gives exactly this host.

So I want one small set of near misses, each of which differs from a base entry in a single field: `vtepB` instead of `vtepA`, the sequence number plus one, or a preference of 20 instead of 16. The MAC needs no case of its own, because a table files each entry under its own MAC, so two entries compared for `mac1` always agree on it. I keep plain fields rather than finished entries, since the controller-side case needs both an entry and the expected host from the same values. A short name per case goes into `SCOPED_TRACE`, so a failure says which field was missed.

The alternative is to write the three mismatches out by hand wherever they are needed. There are four such places, and with copied values it would be easy for one of them to change two fields again, which is the very weakness I am fixing. The base sequence number is a parameter because the tests concerned use 7, 9 and 3, and I would rather not disturb their existing values.

On the controller side, each near miss is set, the exclusion test must be false, and the host must carry the controller's own values. The controller then returns to the equal entry and the host must vanish. Returning each time matters: without it, the second case would start from an already published host, and a missed field would show up less clearly. It also leaves the state exactly as the step with 8 and 20 finds it today, so that step keeps its meaning.

The EVPN side deserves its own test, because there the change arrives from the other status while the controller entry stays put. The host that comes back must hold `vtepA`, 7 and 16, and not the values that EVPN has just moved to. I put the equal EVPN entry and an old host record in place before `start()`, so the same test also pins down that the first pass withdraws a record which EVPN now covers. The bridge id must stay published meanwhile, since `VniFdbStatusSm` ties it to the controller's tables holding an entry and not to hosts being exported. Finally, deleting the EVPN entry must bring the host back.

A different EVPN status handed to the machine re-runs both full passes, which is another way to reach the same decision. At the end of the sweep test the host of `mac1` is already present, so simply expecting it to remain would prove little. I therefore empty the host table first, and then the pass itself has to write the host for each near miss. An equal entry in a last status must leave the table empty. The VNI 11 host goes away with `hostDelAll()`, which is harmless because the existing count of two is checked before that.

The generic interface test only sees a true result from id 138. A binding that always returned true would pass it, so I add the three near misses and expect `done` together with false. Afterwards the EVPN entry goes back to sequence number 3, so the following `vniStatusFromEvpnDel` call still starts from a withheld host.

Nothing in the product code has to change, because these cases follow from the contract that only exactly the provided entry is excluded. I avoid entries with an all-default VTEP, sequence number and preference, since the host table treats such a host as vacant and that would blur the result. I also leave out the query for a MAC that neither side holds, because the contract does not clearly settle its answer. All existing expectations stay as they are.

@@ -10,6 +10,20 @@
 // The suffix traced after a handler line when a multi-path or flood-list entry has a MAC other
 // than `bum`.
 const std::string bumOnly = " ORB-EVPN only supports 'all BUM destination addresses' entries";
+
+// The fields of an entry besides its MAC, to build both the entry and the host expected for it.
+struct NearMiss {
+   const char* differs;
+   IpAddr vtep;
+   uint32_t seq;
+   uint8_t pref;
+};
+// Each differs from entry( mac, vtepA, seq ) in the one field it is named after.
+std::vector< NearMiss > nearMisses( uint32_t seq ) {
+   return { { "VTEP", vtepB, seq, 16 },
+            { "sequence number", vtepA, seq + 1, 16 },
+            { "preference", vtepA, seq, 20 } };
+}
 
 TEST_F( PerVni, ControllerEntriesBecomeHostsUnlessEvpnProvidedExactlyThem ) {
    auto s = addVni( 10 );
@@ -28,6 +42,15 @@
    evpn->macVtepTableIs( entry( mac1, vtepA, 7 ) );   // equal in all four fields: withheld
    EXPECT_TRUE( child( 10 )->macEntryProvidedByEvpn( mac1 ) );
    EXPECT_THAT( hostList(), IsEmpty() );
+   // One differing field is enough to publish the host; the equal entry withholds it again.
+   for ( const auto& m : nearMisses( 7 ) ) {
+      SCOPED_TRACE( m.differs );
+      s->macVtepTableIs( entry( mac1, m.vtep, m.seq, m.pref ) );
+      EXPECT_FALSE( child( 10 )->macEntryProvidedByEvpn( mac1 ) );
+      EXPECT_THAT( hostList(), ElementsAre( host( mac1, 10, m.vtep, m.seq, m.pref ) ) );
+      s->macVtepTableIs( entry( mac1, vtepA, 7 ) );
+      EXPECT_THAT( hostList(), IsEmpty() );
+   }
    // A different sequence number and preference no longer match the EVPN entry, so the host is
    // published again with the controller's values.
    s->macVtepTableIs( entry( mac1, vtepA, 8, 20 ) );
@@ -43,6 +66,27 @@
    EXPECT_EQ( lines().back(), line( 4, u + " return" ) );
 }
 
+TEST_F( PerVni, OneFieldChangedOnTheEvpnSideBringsTheControllersHostBack ) {
+   const Host published = host( mac1, 10, vtepA, 7 );
+   // Both sides hold the entry before start(), so the first pass withdraws the old record.
+   hosts->hostIs( published );
+   addVni( 10 )->macVtepTableIs( entry( mac1, vtepA, 7 ) );
+   auto evpn = evpnDir->vniStatusV2Is( Vni( 10 ) );
+   evpn->macVtepTableIs( entry( mac1, vtepA, 7 ) );
+   start();
+   EXPECT_THAT( hostList(), IsEmpty() );
+   EXPECT_EQ( brIdSet(), std::set< uint32_t >{ 10 } );   // follows the controller's tables, not the hosts
+   for ( const auto& m : nearMisses( 7 ) ) {
+      SCOPED_TRACE( m.differs );
+      evpn->macVtepTableIs( entry( mac1, m.vtep, m.seq, m.pref ) );
+      EXPECT_THAT( hostList(), ElementsAre( published ) );   // the controller's values, not EVPN's
+      evpn->macVtepTableIs( entry( mac1, vtepA, 7 ) );
+      EXPECT_THAT( hostList(), IsEmpty() );
+   }
+   evpn->macVtepTableDel( mac1 );
+   EXPECT_THAT( hostList(), ElementsAre( published ) );
+}
+
 TEST_F( PerVni, AFullPassSweepsHostsOfItsVniWithoutAControllerEntry ) {
    hosts->hostIs( host( mac1, 10, vtepB, 1 ) );   // out of date: corrected by the pass
    hosts->hostIs( host( mac2, 10, vtepB, 2 ) );   // swept
@@ -63,6 +107,20 @@
    // host.
    EXPECT_EQ( count( "VniFdbStatusSm(10)::handleInitialized()" ), 1u );
    EXPECT_EQ( hostList().size(), 2u );
+   // A new EVPN status re-runs the passes: with the table emptied first, a near miss has to write
+   // mac1 again.
+   for ( const auto& m : nearMisses( 9 ) ) {
+      SCOPED_TRACE( m.differs );
+      hosts->hostDelAll();
+      auto e = VniStatusV2::VniStatusV2Is( Vni( 10 ) );
+      e->macVtepTableIs( entry( mac1, m.vtep, m.seq, m.pref ) );
+      child( 10 )->vniStatusFromEvpnIs( e );
+      EXPECT_THAT( hostList(), ElementsAre( host( mac1, 10, vtepA, 9 ) ) );
+   }
+   auto exact = VniStatusV2::VniStatusV2Is( Vni( 10 ) );
+   exact->macVtepTableIs( entry( mac1, vtepA, 9 ) );
+   child( 10 )->vniStatusFromEvpnIs( exact );
+   EXPECT_THAT( hostList(), IsEmpty() );
 }
 
 TEST_F( PerVni, MultiPathAndFloodListsOfOtherMacsOnlyTraceTheBridgeIdFollowsAllThreeTables ) {
@@ -196,6 +254,12 @@
    EXPECT_TRUE( g( 132, set, &ce ) == done && hostList().empty() );   // vniStatusFromEvpnIs
    // Id 138 is macEntryProvidedByEvpn, and its boolean result is left in `r`.
    EXPECT_TRUE( g( 138, invoke, &mac1 ) == done && g.r.get< bool >() );
+   for ( const auto& m : nearMisses( 3 ) ) {
+      SCOPED_TRACE( m.differs );
+      e->macVtepTableIs( entry( mac1, m.vtep, m.seq, m.pref ) );
+      EXPECT_TRUE( g( 138, invoke, &mac1 ) == done && !g.r.get< bool >() );
+   }
+   e->macVtepTableIs( entry( mac1, vtepA, 3 ) );   // withheld again for the next step
    EXPECT_TRUE( g( 140, invoke ) == done && hostList().size() == 1 );   // vniStatusFromEvpnDel
    hosts->hostDelAll();
    EXPECT_TRUE( g( 136, invoke, &mac1 ) == done && hostList().size() == 1 );   // handleHost( mac )
